The edit log kept by the test Manager in the parameter binding tests records the source of a begin, perform or end, but not the parameter it was meant for. A controller that opened its gesture on the wrong parameter would still pass the check on a dragged knob. Please make the tests able to tell which parameter an edit addresses, and check it for the dragged Cutoff knob, for two knobs dragged in turn, for a widget bound to three parameters and for a controller rebound to another parameter. The existing log expectations should stay as they are.

The Manager in these tests stands in for the plug-in's controller, and its log is the record of what a widget sent. Today `BeginEdit` and `EndEdit` leave their second argument unnamed and write only the word and the source number. `performEdit` writes the origin and the value. All three calls are given a parameter id, and none of the log entries keeps it.

For `performEdit` the loss is partly covered, because the id is looked up right after the log entry and the value lands in that parameter; the drag check then reads 0.25 back from `cutoff`. For begin and end there is no such second witness. In the real plug-in those two calls probably become the host's gesture notifications, so an id that is wrong there would be a real fault for automation recording, and these tests would be silent about it.

Take the existing drag of the Cutoff knob to 0.25. Its source number is `kFirstSourceId`, which is 10, so the log holds "begin 10", "perform 10 0.250000" and "end 10". Suppose a controller opened and closed the gesture on Resonance, id 8, while performing the edit on Cutoff, id 7. The log would be the same three strings and the value in `cutoff` would be right, so both checks pass. With the ids recorded, that faulty run gives 8, 7, 8 where the test expects 7, 7, 7, and it fails.

The most obvious way is to append the id to every log string. I decide against it, because the strings are compared exactly and the existing expectation would have to change for a fact that is separate from source and value. It would also tie any check on the id to a known source number, which is awkward for a controller that is created late or rebound. A second list, `editedIds`, filled in step with `log`, leaves the strings alone and lets a test ask about ids by themselves.

To keep the two lists in step there should be one place that appends to both. I add a small `Logged` member that takes the text and the id, and the three edit calls go through it. In `performEdit` the call stays before the parameter lookup, so an edit of an unknown id still leaves its entry, now with the id that was not found. Entry n of `editedIds` therefore always belongs to entry n of `log`.

The existing drag test gets one more expectation: three entries, all `kCutoffId`. That is the direct answer to the gap, since it covers begin and end as well as the edit between them.

One knob alone does not show that ids are kept apart, so a new test drags the Resonance knob to 0.75 and then the Cutoff knob to 0.25. The ids must read 8, 8, 8, 7, 7, 7, and each parameter must hold its own value, while `drive` keeps the 0.5 it starts with. The two begin entries must also differ, because each controller edits with its own source number. I assert the size of the log before indexing into it, so a missing entry gives a readable failure rather than an out-of-range access.

A widget with several bindings can go wrong in another way: it could send an edit through its first binding whatever id it was asked for. `TripleKnob` is bound to Cutoff, Resonance and Drive, so I set Drive to 0.75 and then Resonance to 0.25. The ids must be 9 and 8 in that order, and `cutoff` must still read 0.5. I fire `Parameter_NotifyAll` first, so that all three bindings are enabled and the test does not depend on how a disabled one treats `SetValue`. No gesture is opened here, so there is one entry per call.

Rebinding is the last case where the id matters. `JucedGuiParamController::Rebind` is declared with the promise that the registration follows the new id. The new test sets 0.25 while bound to Cutoff, rebinds to Resonance and sets 0.75. It expects the ids 7 and 8 and the two values in their own parameters. It also compares the listener counts with those taken before the controller exists: Cutoff must be back at its old count and Resonance must have one more. Relative counts are the safer choice, since how many widgets the layout attaches to each parameter is beside the point here. I make no claim about the source number after the rebind, because the header states nothing about it.

All of this is confined to the test's own Manager and its cases. I pass false for the refresh in the new direct calls, because a refresh also brings in the widget's update and the value-set notification, and neither has anything to do with which parameter an edit is addressed to.

@@ -74,7 +74,7 @@
         }
         // Logged before the lookup, so an edit of an unknown id leaves an entry too.
         // std::to_string writes six decimals: 0.25 becomes "0.250000".
-        log.push_back("perform " + std::to_string(origin) + " " + std::to_string(value.GetFloat()));
+        Logged("perform " + std::to_string(origin) + " " + std::to_string(value.GetFloat()), id);
         if (auto* param = GetParamInterface(id))
         {
             // The value is stored before anyone is told, because a widget reads it back from the
@@ -84,8 +84,15 @@
             param->NotifyListeners(origin);
         }
     }
-    void BeginEdit(int32_t source, uint32_t) override { log.push_back("begin " + std::to_string(source)); }
-    void EndEdit(int32_t source, uint32_t) override { log.push_back("end " + std::to_string(source)); }
+    void BeginEdit(int32_t source, uint32_t id) override { Logged("begin " + std::to_string(source), id); }
+    void EndEdit(int32_t source, uint32_t id) override { Logged("end " + std::to_string(source), id); }
+    // Appends to two lists in step: entry n of editedIds is the parameter that entry n of log was
+    // addressed to.
+    void Logged(const std::string& what, uint32_t id)
+    {
+        log.push_back(what);
+        editedIds.push_back(id);
+    }
     // A number is handed out even when the id has no parameter, in which case no listener is
     // attached and nothing reports it.
     int32_t RegisterParamListener(uint32_t id, IParamListener* listener) override
@@ -127,6 +134,7 @@
     std::map<uint32_t, BaseParameter*> params;
     SourceNumberCounter counter;
     std::vector<std::string> log;
+    std::vector<uint32_t> editedIds;
     std::vector<std::string> notified;
     std::vector<void*> components;
 };
@@ -265,6 +273,8 @@
     EXPECT_EQ(manager.log, (std::vector<std::string>{"begin " + source, "perform " + source + " 0.250000",
                                                      "end " + source}));
     EXPECT_EQ(cutoff.GetValue().GetFloat(), 0.25f);
+    // The gesture is opened and closed on the parameter that is edited.
+    EXPECT_EQ(manager.editedIds, std::vector<uint32_t>(3, kCutoffId));
     // The controller filters the echo of its own edit.
     EXPECT_TRUE(knob->shown.empty());
 }
@@ -412,6 +422,51 @@
     EXPECT_TRUE(drive.GetValue().IsData());
 }
 
+TEST_F(Binding, EachKnobEditsItsOwnParameter)
+{
+    auto* res = dynamic_cast<TestKnob*>(builder.FindWidget("Resonance"));
+    ASSERT_NE(res, nullptr);
+    res->Drag(0.75f);
+    knob->Drag(0.25f);
+    EXPECT_EQ(manager.editedIds, (std::vector<uint32_t>{kResonanceId, kResonanceId, kResonanceId, kCutoffId,
+                                                        kCutoffId, kCutoffId}));
+    EXPECT_EQ(resonance.GetValue().GetFloat(), 0.75f);
+    EXPECT_EQ(cutoff.GetValue().GetFloat(), 0.25f);
+    EXPECT_EQ(drive.GetValue().GetFloat(), 0.5f);
+    // The two begin entries differ in their source number.
+    ASSERT_EQ(manager.log.size(), 6u);
+    EXPECT_NE(manager.log[0], manager.log[3]);
+}
+
+TEST_F(Binding, EditOfOneBindingNamesThatParameter)
+{
+    TripleKnob triple(&builder);
+    // Enables all three bindings, so that only the id given to SetValue decides.
+    SSignalSlotEntry entry;
+    ASSERT_TRUE(triple.GetSlot("Parameter_NotifyAll", entry));
+    boost::any_cast<std::function<void()>>(entry.value)();
+    triple.SetValue(kDriveId, false, 0.75f);
+    triple.SetValue(kResonanceId, false, 0.25f);
+    EXPECT_EQ(manager.editedIds, (std::vector<uint32_t>{kDriveId, kResonanceId}));
+    EXPECT_EQ(cutoff.GetValue().GetFloat(), 0.5f);
+}
+
+TEST_F(Binding, ReboundControllerEditsTheNewParameter)
+{
+    // Counted first, because the widgets of the layout listen to these parameters too.
+    const size_t cutoffListeners = cutoff.GetListenerCount();
+    const size_t resonanceListeners = resonance.GetListenerCount();
+    JucedGuiParamController bound(&manager, kCutoffId, nullptr, nullptr, nullptr);
+    bound.SetValueFromGui(false, 0.25f);
+    bound.Rebind(kResonanceId, nullptr);
+    EXPECT_EQ(cutoff.GetListenerCount(), cutoffListeners);
+    EXPECT_EQ(resonance.GetListenerCount(), resonanceListeners + 1);
+    bound.SetValueFromGui(false, 0.75f);
+    EXPECT_EQ(manager.editedIds, (std::vector<uint32_t>{kCutoffId, kResonanceId}));
+    EXPECT_EQ(cutoff.GetValue().GetFloat(), 0.25f);
+    EXPECT_EQ(resonance.GetValue().GetFloat(), 0.75f);
+}
+
 TEST_F(Binding, ControllerGivesTheDescriptorsMapping)
 {
     ParamDescriptor descriptor;
